The context menu tests in the click tests are uneven. Only the text menu of one test has its openings counted. The picture's menu, and the menu used with `lxoDontTriggerPopupInContextEvent`, are merely checked to be showing, so one that opens twice for a single right click passes. The menu opened by the menu key is not checked to be showing, and no menu is checked to be gone right after it is closed. Please hold these menus to the same standard: one opening per gesture, showing before the close and gone after it, and no menu from the aborted left press.

The context menu tests build their menus by hand. Each one makes a `TPopupMenu` on the form, gives it one `TMenuItem` with a caption and hands it to the editor. The test for the mouse and the caret also keeps a local `shown` that an `OnPopup` handler increments. The picture's menu in that same test and the menu in the test with `lxoDontTriggerPopupInContextEvent` have no such handler, so the number of times they open is not known.

This matters because `Showing()` answers only for the moment at which it is asked. `Popup` fires `OnPopup`, shows the menu and closes a menu that was shown before. A menu that pops up twice for one gesture therefore ends up looking exactly like one that popped up once. The count is the only thing that separates the two, and today only the text menu of the first test has it.

Take a right click on the picture that wrongly calls `Popup` twice. Under the present checks `pictureMenu.Showing()` is true, its `PopupComponent()` is the editor, the text menu is not showing and `shown` is still 2, so the test passes. With a counter on the picture's menu the count is 2 where 1 is expected, and the test fails at the line that names the fault.

The menu key has a different gap. After `KeyClick` the test expects `shown` to be 2 and compares the menu window's left and top with the caret, but it does not ask whether the menu is showing. Suppose the key opens the menu and something hides it again before `Settle` returns. `OnPopup` has already fired, so `shown` is 2, and the window probably keeps its position while hidden, so the comparison would pass as well. A check of `Showing()` before the menu is closed turns that into a failure.

Closing is not checked where it happens either. Each test calls `CloseMenu` and `Settle` and moves on. A menu holds the input while it shows, so one that stayed open would probably swallow the next key or mouse press, and the failure would turn up in a later step that has nothing to do with closing. Asking right after the close puts the failure in the proper place.

I could repair this by copying the `shown` counter and its handler to the other two menus and writing the `Showing()` checks around every close. That would give three copies of the same set-up and four copies of the same closing sequence, and the next menu test could again leave one of them out. The difference between the tests exists precisely because the set-up is written out each time, so I prefer one small menu type that always counts.

I make `TCountedMenu` a class derived from `platform::TPopupMenu`, in the way `TPlainObject` derives from `TLXOObject` just above it. Because it is a pop-up menu itself, `SetPopupMenu` and `SetGraphicPopupMenu` take its address as before, and the existing calls of `Showing`, `PopupComponent` and `MenuWindow` stay as they are. A struct that merely held a menu would force each of those calls through an extra member. The constructor takes the owner and the caption, adds the one item and installs the counting handler on `OnPopup`. That is the same event the present counter uses, so the number means the same thing.

Closing goes through `Dismiss`. It expects the menu to be showing, calls `CloseMenu`, lets the form settle and expects the menu not to be showing. Both are EXPECT checks, so a failure does not leave the test early, and the later steps still run. Since a failure inside the helper is reported at the helper's own line, the message carries the count of openings. In the first test this tells the close after the right click, where the count is 1, from the close after the menu key, where it is 2.

The handler captures `this`, so an instance has to stay where it was built. The tests keep the menus as locals, as they do now, and hand out only their addresses. The item is still owned by its menu and the menu by the form, so ownership does not change. The count is a running total that is never reset, which is why the text menu is expected at 2 after the menu key and still at 2 after the right click on the picture.

In the test with the context option I also expect the editor as the popup component, since that member is documented as the control that popped the menu up last. The one opening is checked before the close. At the end of that test comes a left press whose word handler aborts. It must not bring up a menu, so the total is expected to be still 1 and the menu not to be showing. Today the final checks there concern the offered words, the caret and the number of presses, and say nothing about the menu.

I leave one thing out on purpose. The first test compares the text menu's window with the mouse point and with the caret, and it would be natural to compare the picture's menu with the click on the picture too. I expect it to open at the mouse as well, but that still has to be checked in the editor's handling of the graphic menu, so I do not put it into an expectation here.

No existing check is dropped or loosened. The three comparisons of `shown` become comparisons of the menu's own `opened` with the same values 1, 2 and 2, and the checks of place, popup component and caret stay. What the tests should pin down after this is simple: the picture's menu ends with a count of 1, the text menu of the first test with 2, the menu under the context option with 1, and each of the four closes begins with a showing menu and ends with a closed one. Only test code is involved, so the editor behaves as before.

@@ -121,6 +121,33 @@
 class TPlainObject : public TLXOObject {
   public:
     explicit TPlainObject(TLXORTFDataCollection* doc) : TLXOObject(doc) {}
+};
+
+// A pop-up menu with one item that counts its openings. The counter takes OnPopup, so a test reads
+// opened and sets no handler of its own there. The handler captures this, so an instance has to
+// stay where it was built. The counter is never reset: every expected count is the total since the
+// menu was made.
+class TCountedMenu : public platform::TPopupMenu {
+  public:
+    TCountedMenu(platform::TComponent* owner, const std::u16string& caption)
+        : platform::TPopupMenu(owner) {
+        // A menu without a visible item would not show at all.
+        auto* item = new platform::TMenuItem(this);
+        item->SetCaption(caption);
+        Items().Add(item);
+        OnPopup = [this](platform::TObject*) { ++opened; };
+    }
+    // Closes the menu without a choice. It has to be showing before and gone afterwards: a menu
+    // left open holds the input and would spoil the next step of the test. The count in the
+    // message tells which of several closings failed.
+    void Dismiss() {
+        EXPECT_TRUE(Showing()) << "before closing, openings so far: " << opened;
+        CloseMenu();
+        TEditorForm::Settle();
+        EXPECT_FALSE(Showing()) << "after closing, openings so far: " << opened;
+    }
+
+    int32_t opened = 0;
 };
 
 // Each double click on the same point starts from the selection the one before it left, so the
@@ -508,18 +535,13 @@
 TEST(EditorClicks, TheContextMenuOpensAtTheMouseOrTheCaretWithTheEditorAsItsComponent) {
     TClickForm c({u"alpha beta gamma"});
     TLXOCustomRtfEdit& e = *c.f.Editor;
-    platform::TPopupMenu menu(c.f.Form.get());
-    auto* item = new platform::TMenuItem(&menu);
-    item->SetCaption(u"Cut");
-    menu.Items().Add(item);
+    TCountedMenu menu(c.f.Form.get(), u"Cut");
     e.SetPopupMenu(&menu);
-    int32_t shown = 0;
-    menu.OnPopup = [&](platform::TObject*) { ++shown; };
     const TPoint beta = c.At(c.pars[0], 7);
     c.Press(beta, TMouseButton::mbRight);
     c.Release(beta, TMouseButton::mbRight);
     TEditorForm::Settle();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menu.opened, 1);
     EXPECT_TRUE(menu.Showing());
     EXPECT_EQ(menu.PopupComponent(), &e);
     // The menu's window is compared in screen coordinates, so the press point is converted from
@@ -527,8 +549,7 @@
     const TPoint screen = e.ClientToScreen(beta);
     EXPECT_EQ(TUiDriver::ScreenGeometry(*menu.MenuWindow()).Left, screen.X);
     EXPECT_EQ(TUiDriver::ScreenGeometry(*menu.MenuWindow()).Top, screen.Y);
-    menu.CloseMenu();
-    TEditorForm::Settle();
+    menu.Dismiss();
 
     // The menu key: at the caret.
     e.SetSelPosLen(11, 0, false);
@@ -540,18 +561,14 @@
     ASSERT_TRUE(e.Caret()->Updated());
     TUiDriver::KeyClick(kQtKeyMenu, 0, u"");
     TEditorForm::Settle();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(menu.opened, 2);
     const TPoint caret = e.ClientToScreen({e.Caret()->X, e.Caret()->Y});
     EXPECT_EQ(TUiDriver::ScreenGeometry(*menu.MenuWindow()).Left, caret.X);
     EXPECT_EQ(TUiDriver::ScreenGeometry(*menu.MenuWindow()).Top, caret.Y);
-    menu.CloseMenu();
-    TEditorForm::Settle();
+    menu.Dismiss();
 
     // Over a picture with an embedded object the picture's menu opens.
-    platform::TPopupMenu pictureMenu(c.f.Form.get());
-    auto* pictureItem = new platform::TMenuItem(&pictureMenu);
-    pictureItem->SetCaption(u"Picture");
-    pictureMenu.Items().Add(pictureItem);
+    TCountedMenu pictureMenu(c.f.Form.get(), u"Picture");
     e.SetGraphicPopupMenu(&pictureMenu);
     TParagraph* par = c.pars[0];
     TLXOTextObj* picture =
@@ -571,9 +588,10 @@
     EXPECT_EQ(pictureMenu.PopupComponent(), &e);
     EXPECT_FALSE(menu.Showing());
     // Still 2: the picture's menu replaces the text menu and does not open on top of it.
-    EXPECT_EQ(shown, 2);
-    pictureMenu.CloseMenu();
-    TEditorForm::Settle();
+    EXPECT_EQ(menu.opened, 2);
+    // One right click, one opening. Showing alone would not tell a menu that popped up twice.
+    EXPECT_EQ(pictureMenu.opened, 1);
+    pictureMenu.Dismiss();
     // The reference goes with the menu.
     e.SetGraphicPopupMenu(nullptr);
 }
@@ -671,10 +689,7 @@
     TClickForm c({u"alpha beta gamma"});
     TLXOCustomRtfEdit& e = *c.f.Editor;
     e.GetEngine()->EditOptionsEx.Include(lxoDontTriggerPopupInContextEvent);
-    platform::TPopupMenu menu(c.f.Form.get());
-    auto* item = new platform::TMenuItem(&menu);
-    item->SetCaption(u"Cut");
-    menu.Items().Add(item);
+    TCountedMenu menu(c.f.Form.get(), u"Cut");
     e.SetPopupMenu(&menu);
     std::vector<std::string> offered;
     bool abort = false;
@@ -696,8 +711,10 @@
     TEditorForm::Settle();
     EXPECT_EQ(offered, (std::vector<std::string>{"gamma"}));
     EXPECT_TRUE(menu.Showing());
-    menu.CloseMenu();
-    TEditorForm::Settle();
+    EXPECT_EQ(menu.PopupComponent(), &e);
+    // The option moves the offer of the word to the press; the menu still opens just once.
+    EXPECT_EQ(menu.opened, 1);
+    menu.Dismiss();
     // A handler that aborts ends the mouse-down there: the undo step and
     // the focus work after it do not run, and the left press places no
     // caret.
@@ -715,6 +732,10 @@
     // One mouse-down for each of the two gestures: the handler that aborts does not keep
     // OnMouseDown from being called.
     EXPECT_EQ(presses, 2);
+    // The aborted left press brings up no menu: the total is still the one opening of the right
+    // click before it.
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_FALSE(menu.Showing());
 }
 
 TEST(EditorClicks, APressOnAnotherWindowDuringTheWaitIsNoDoubleClick) {
